A catalogue whose XML declaration names ISO 8859-2 is read today as if it were Windows-1250, without any warning. The two code pages differ in several letters, so "Ž" turns into "®" and "š" into "ą", and the wrong titles can then be saved.

Such a file should be read with the right letters. The text handed to the reader should declare Windows-1250 from then on, so that it matches its bytes. A file that declares ISO 8859-2 but contains bytes only Windows-1250 uses for letters should be read as it is today. UTF-8 handling stays unchanged.

DecodeCatalogueBytes already takes the encoding name from the XML declaration, but it only asks whether that name is "utf-8" or "utf8". With any other name, and unless the bytes are converted as UTF-8, the else branch moves the bytes into result.text untouched. The reader knows Windows-1250 only, so a file that honestly declares ISO 8859-2 gets the wrong meaning for some of its bytes. Nothing fails, which makes it worse: the user sees odd titles rather than an error.

The two code pages agree on most Czech letters, because the range from 0xC0 up is the same in both. The differences lie between 0xA0 and 0xBF, where ISO 8859-2 keeps "Š", "Ť", "Ž" and their lower-case forms, along with some Slovak and Polish letters. Windows-1250 puts most of those letters between 0x80 and 0x9F and uses several of the old positions for signs such as "©" and "®". Fifteen characters have a different byte, and all fifteen exist in Windows-1250, so the conversion loses nothing.

Take a file with encoding="ISO-8859-2" and the title "Žert", stored as AE 65 72 74. Under the present lines the encoding variable holds "iso-8859-2", declared is false, and with Utf8Conversion::WhenDeclared the bytes go through as they are. The reader then sees "®ert". With the new lines the title becomes 8E 65 72 74, which is "Žert" in Windows-1250, and the declaration in result.text reads encoding="windows-1250".

I could go through UTF-8 and call Utf8ToCp1250, but CodePage1250.h offers no ISO 8859-2 decoder, so I would need the same table plus a second step. A direct byte-to-byte table is shorter and keeps the body of the text the same length. That length matters because DescribeReadError counts lines and columns in the text that was parsed. I could also refuse the file, as happens with UTF-16, but refusing a file that can be converted without loss would be needlessly strict.

The table needs care in one respect. Some target bytes are themselves source bytes: "ą" moves from 0xB1 to 0xB9, and 0xB9 is where ISO 8859-2 has "š", which moves to 0x9A. If the loop went on to compare the new byte after a replacement, "ą" would end up as "š". The inner loop therefore stops at the first match, so each byte is converted at most once.

The declaration cannot be trusted blindly. Somebody may have a file that names ISO 8859-2 while its bytes are really Windows-1250, and today that file reads correctly. ISO 8859-2 has only control characters from 0x80 to 0x9F, and these do not belong in a catalogue, whereas Windows-1250 has "š" and "ž" there. If any such byte occurs, I leave both the bytes and the declaration alone. This follows the treatment of text that is declared UTF-8 but is not valid UTF-8: the bytes win over the label.

For example, the same declaration with a title stored as 8E 65 72 74 gives "Žert" under the present lines, and it still does under the new ones, because 0x8E blocks the conversion. The check has a limit: a mislabelled Windows-1250 file with none of these bytes but with, say, 0xA9 for "©" will now show "Š". Its declaration says exactly that, so I accept this result.

Once the bytes are converted, leaving the old name in the declaration would be a trap. TDtStorage has a Header member, and it probably keeps the declaration that was read. If a save wrote it back above Windows-1250 bytes, the next load could convert them a second time: "ľ", moved from 0xB5 to 0xBE, would turn into "ž". I have not checked how a save sets that header, but replacing the name with "windows-1250" makes the text consistent either way. The price is small: a longer or shorter name shifts the column of an error that follows it on the same line, while other lines keep their columns.

To replace the name I need its position in the text, and DeclaredEncoding returns only a lower-case copy. I split it so that one function returns the value as a std::string_view into the text, in its original spelling, and DeclaredEncoding lowers a copy of that. The comparison with "utf-8" and "utf8" gets the same string as before. Before calling bytes.replace I look the name up again, so the view refers to the current contents of bytes.

The UTF-8 test stays first. With a UTF-8 mark, or with Utf8Conversion::WhenValid, valid UTF-8 is still converted as UTF-8 whatever the declaration says, and a plain ASCII file under WhenValid keeps its current result too. Only what falls into the else branch can be treated as ISO 8859-2. I leave result.converted false there, because the header defines it as "the file was UTF-8", and CatalogueDatabase.cpp may rely on that meaning.

Declarations spell the encoding in more than one way, so I accept "iso-8859-2", "iso8859-2", "iso_8859-2" and "latin2", compared in lower case. Other one-byte encodings stay as they are. The comment above the UTF-8 condition says that other bytes are passed on unchanged, which would no longer hold, so I reword it together with the description at the top.

A test should convert all fifteen bytes and compare them with the expected Windows-1250 bytes, with 0xB1 giving 0xB9 as the case that catches a double conversion. It should also check that the declaration then names windows-1250 for both quote styles and that converted stays false. A mislabelled text containing 0x9A should come back byte for byte, and valid UTF-8 under WhenValid with an ISO 8859-2 declaration should still set converted.

@@ -2,8 +2,9 @@
  * Prepares a catalogue file's bytes for the Windows-1250 reader and words its errors.
  * DecodeCatalogueBytes refuses UTF-16 and strips a UTF-8 mark. It then reads the encoding from the
  * XML declaration and converts valid UTF-8 to Windows-1250 when the mark, the declaration or the
- * caller's choice asks for it. DescribeReadError turns a reader failure into a line, a column and
- * a Czech reason taken from a fixed table of the reader's messages.
+ * caller's choice asks for it. Other text that is declared as ISO 8859-2 is converted as well, and
+ * its declaration then names Windows-1250. DescribeReadError turns a reader failure into a line,
+ * a column and a Czech reason taken from a fixed table of the reader's messages.
  */
 #include "CatalogueText.h"
 
@@ -16,13 +17,35 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The name a declaration gets once its text is converted from ISO 8859-2.
+constexpr std::string_view kCp1250Name = "windows-1250";
+
+// The accepted names of ISO 8859-2, lower case.
+constexpr std::string_view kLatin2Names[] = {"iso-8859-2", "iso8859-2", "iso_8859-2", "latin2"};
+
+struct MovedByte {
+  unsigned char latin2;
+  unsigned char cp1250;
+};
+
+// The characters whose byte differs between ISO 8859-2 and Windows-1250. Every other byte from
+// 0xA0 up means the same in both.
+constexpr MovedByte kMovedBytes[] = {
+    {0xA1, 0xA5}, {0xA5, 0xBC}, {0xA6, 0x8C},  // Ą Ľ Ś
+    {0xA9, 0x8A}, {0xAB, 0x8D}, {0xAC, 0x8F},  // Š Ť Ź
+    {0xAE, 0x8E}, {0xB1, 0xB9}, {0xB5, 0xBE},  // Ž ą ľ
+    {0xB6, 0x9C}, {0xB7, 0xA1}, {0xB9, 0x9A},  // ś ˇ š
+    {0xBB, 0x9D}, {0xBC, 0x9F}, {0xBE, 0x9E},  // ť ź ž
+};
+
 bool IsUtf16(std::string_view bytes) {
   // Either byte order mark of UTF-16.
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-// The encoding named by the XML declaration at the start, lower case; empty without one.
-std::string DeclaredEncoding(std::string_view text) {
+// The encoding's name as it stands in the XML declaration at the start, a view into `text`; empty
+// without one.
+std::string_view DeclaredEncodingValue(std::string_view text) {
   if (!text.starts_with("<?xml")) return {};
   // Without a closing "?>", find gives npos and substr keeps the whole text.
   const std::string_view declaration = text.substr(0, text.find("?>"));
@@ -30,13 +53,37 @@
   if (key == std::string_view::npos) return {};
   const size_t open = declaration.find_first_of("\"'", key);
   if (open == std::string_view::npos) return {};
-  // The value ends at the same kind of quote that opened it, so encoding='utf-8' and
-  // encoding="UTF-8" both give "utf-8".
+  // The value ends at the same kind of quote that opened it.
   const size_t close = declaration.find(declaration[open], open + 1);
   if (close == std::string_view::npos) return {};
-  std::string name(declaration.substr(open + 1, close - open - 1));
+  return declaration.substr(open + 1, close - open - 1);
+}
+
+// The same name in lower case: encoding='utf-8' and encoding="UTF-8" both give "utf-8".
+std::string DeclaredEncoding(std::string_view text) {
+  std::string name(DeclaredEncodingValue(text));
   std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
   return name;
+}
+
+// True when `bytes` can be the ISO 8859-2 that `encoding` names. ISO 8859-2 has only control
+// characters from 0x80 to 0x9F, where Windows-1250 has letters such as "š", so a text with one of
+// these bytes is taken for Windows-1250 in spite of its declaration.
+bool IsLatin2(std::string_view encoding, std::string_view bytes) {
+  if (std::find(std::begin(kLatin2Names), std::end(kLatin2Names), encoding) == std::end(kLatin2Names)) return false;
+  return std::none_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80 && c <= 0x9F; });
+}
+
+void Latin2ToCp1250(std::string& bytes) {
+  for (char& c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0xA0) continue;
+    for (const MovedByte& moved : kMovedBytes)
+      if (moved.latin2 == byte) {
+        c = static_cast<char>(moved.cp1250);
+        break;
+      }
+  }
 }
 
 struct ReasonText {
@@ -88,12 +135,18 @@
   if (marked) bytes.erase(0, kUtf8Mark.size());
   const std::string encoding = DeclaredEncoding(bytes);
   const bool declared = marked || encoding == "utf-8" || encoding == "utf8";
-  // Bytes that are not valid UTF-8 are passed on unchanged, and read as Windows-1250, even when
-  // they were declared UTF-8.
+  // Bytes that are not valid UTF-8 are never converted from it, even when they were declared
+  // UTF-8. They are read as Windows-1250 unless they are declared ISO 8859-2.
   if ((declared || conversion == Utf8Conversion::WhenValid) && IsValidUtf8(bytes)) {
     result.text = Utf8ToCp1250(bytes);
     result.converted = true;
   } else {
+    if (IsLatin2(encoding, bytes)) {
+      Latin2ToCp1250(bytes);
+      // The declaration has to match the new bytes, or a later read could convert them again.
+      const std::string_view name = DeclaredEncodingValue(bytes);
+      bytes.replace(size_t(name.data() - bytes.data()), name.size(), kCp1250Name);
+    }
     result.text = std::move(bytes);
   }
   return result;
